The bank transfer commands repeat the zero, negative and too-much checks of RefuseAmount, including the notice numbers, because RefuseAmount compares with the carried money alone. A change to one copy can easily miss the other. Keep these rules in one place that serves both the carried money and the banked sum. Notices, accepted amounts and the transfers sent must stay as they are.

RefuseAmount shows notice 158 for a zero amount, 177 for a negative one and 178 for one above MyMoney(), and returns true in those cases. The handler for commands 125 and 124 contains the same ladder with the same three notices, but its limit is have: the carried money for 125 and the record's kRecBank value for 124. Its comment says why the copy exists: RefuseAmount compares with the carried money alone. The two copies spell the negative test differently, value < 1 in one and value < 0 in the other. After the zero test these mean the same for an int, but a reader has to work that out.

The only real difference between the copies is the limit, so I make it a parameter. RefuseAmountOver takes the value and the sum at hand, shows the notice and reports whether the amount is refused. RefuseAmount becomes a call to it with MyMoney(), and the bank handler passes have. The obvious alternative is a second parameter on RefuseAmount itself, but that is a private member declared in GameUI.h, so its signature would have to change there too. The check needs nothing from the object, so a file-local function is enough and RefuseAmount keeps its signature.

With one call deciding the refusal, the bank handler can return early, and the transfer no longer sits in the last branch of an if chain. A refusal still returns true before the window is closed, so the bank window stays open. For an accepted amount the order is kept: send the transfer if there is a layer, call dropFocus, play Close.wav for command 124, then set the bank window to closing.

Take command 124 with a banked sum of 500. A value of 700 shows notice 178 and sends nothing under the present lines, and it does the same when RefuseAmountOver(700, 500) returns true. A value of 500 is not greater than have, so both forms send transfer 2 with 500. For RefuseAmount with 500 carried, -3 gives notice 177 through value < 1 today and through value < 0 afterwards, while 0 is caught earlier and gives 158. Without a record have is 0, so a value of 1 still gets 178.

One small difference is that MyMoney() is now evaluated before the zero and negative tests instead of only when they fail. It is probably a plain read of the record, so this should not matter, but it is worth checking. A test should pin the boundary on both bank commands: exactly the whole sum goes through, and one more is refused with the window left open. It should use different carried and banked sums, so that passing the wrong limit would show. Zero and negative amounts deserve a case each for their own notices.

@@ -507,19 +507,27 @@
         edit->SetText(text);
 }
 
+namespace {
 // Returns true when the amount is refused, with the notice already shown. Zero, negative and more
-// than the own money each have their own text; exactly all the money is accepted.
-bool CGameUI::RefuseAmount(int value)
+// than the sum at hand each have their own text; exactly the whole sum is accepted.
+bool RefuseAmountOver(int value, int have)
 {
     if (value == 0)
         Notice(158);
-    else if (value < 1)
+    else if (value < 0)
         Notice(177);
-    else if (value > MyMoney())
+    else if (value > have)
         Notice(178);
     else
         return false;
     return true;
+}
+}  // namespace
+
+// The check against the carried money.
+bool CGameUI::RefuseAmount(int value)
+{
+    return RefuseAmountOver(value, MyMoney());
 }
 
 void CGameUI::CloseMoneyWindow(int windowId, int editId, bool sound)
@@ -656,22 +664,15 @@
         // measured against the banked sum and goes out as 2. Without a record the limit is 0 and
         // any positive amount is refused.
         const int have = record ? (command == 125 ? record->GetMoney() : record->I32(kRecBank)) : 0;
-        // The same notices as RefuseAmount, which cannot be used here because it compares with the
-        // carried money alone. A refusal leaves the bank window open.
-        if (value == 0)
-            Notice(158);
-        else if (value < 0)
-            Notice(177);
-        else if (value > have)
-            Notice(178);
-        else {
-            if (CObjLayer* layer = GetObjLayer())
-                layer->SendBankTransfer(command == 125 ? 1 : 2, value);
-            dropFocus();
-            if (command == 124)
-                Sound("Close.wav");
-            SetWindowState(kWndBank, kWndClosing);
-        }
+        // A refusal leaves the bank window open.
+        if (RefuseAmountOver(value, have))
+            return true;
+        if (CObjLayer* layer = GetObjLayer())
+            layer->SendBankTransfer(command == 125 ? 1 : 2, value);
+        dropFocus();
+        if (command == 124)
+            Sound("Close.wav");
+        SetWindowState(kWndBank, kWndClosing);
         return true;
     }
     case 350:
